GetNumberOfBadTriangles builds a vector holding one double per triangle of the mesh, only to compare each value with the threshold and throw the vector away. On a large mesh that is a sizeable temporary allocation for a single integer. Let the count run without storing the per-triangle values for every metric except the three curvature ratios, which are computed for the whole mesh at once and may keep their temporary vector. Counts must stay exactly as they are, including the strict comparison with the threshold, and GetTriangleShapeQualities must return the same values in the same order.

GetNumberOfBadTriangles gets its values by looping over the result of GetTriangleShapeQualities. That function reserves NumberOfTriangles entries, pushes one double per triangle and returns the vector. The count then reads each entry once, compares it with i_threshold and lets the vector go. Nothing in the count needs two values at the same time, so the storage serves no purpose there. With 8-byte doubles, a mesh of 10 million triangles costs an 80,000,000 byte allocation to produce one int.

The cause is that the walk over the triangles exists only inside GetTriangleShapeQualities, where it is tied to push_back. A caller that wants to consume the values one by one has no way to reach the walk without the vector. I therefore want the walk as a separate piece that hands each value to whoever asks, with storing as one use and counting as another. GetNumberOfBadTriangles is called from the benchmarks, the example commands and the Python binding, so its signature stays as it is and the gain reaches those callers without any work on their side.

The curvature ratios are the exception. CurvatureRatioConvex, CurvatureRatioConcave and CurvatureRatio go to curvature::CurvatureRatiosOfMesh, which measures each fold between neighbours once and returns a complete vector. Streaming those metrics through the per-triangle function would save the vector but repeat the fan walk for each triangle, which is exactly what the whole-mesh evaluator is there to avoid. A vertex shared by thousands of triangles would become expensive again. For these three metrics the count keeps calling the evaluator and reads its result, so their memory use does not improve.

Both functions now need to know which metrics take the whole-mesh route. If each had its own list of the three cases, a later metric with a whole-mesh evaluator could be added to one list and forgotten in the other. I put the test into one small predicate, IsComputedForWholeMesh, and let both functions ask it. The walk becomes a template, VisitTriangleQualities, that takes the visitor as a parameter. A std::function would also work, but it would put an indirect call on every triangle for no benefit. Both helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

The other obvious route is to write a second iterator loop directly in GetNumberOfBadTriangles. It would be shorter, but the two loops would then have to agree on the iterator and on the per-triangle call for as long as both exist. The count is meant to equal the number of entries of GetTriangleShapeQualities that lie below the threshold, and sharing the walk makes that hold by construction.

An example shows that the result does not move. Take three triangles with the values 0.2, 0.5 and 0.9 and a threshold of 0.5. The present code fills a vector of three doubles, finds that only 0.2 is below 0.5 and returns 1. The new code passes 0.2, 0.5 and 0.9 to the counting lambda in turn, applies the same value < i_threshold test and also returns 1, with no vector for a metric outside the curvature group.

A value that is NaN fails the comparison on both routes and is not counted, so a degenerate triangle whose value is NaN does not change the total. For a mesh without triangles, Begin and End are equal, the visitor is never called and the count is 0. A number that names no metric is not matched by the predicate, so it takes the per-triangle route just as it does today through the default branch of the switch.

GetTriangleShapeQualities keeps its null check, its early return for the curvature metrics and its reserve call. Only the loop that fills the vector is replaced by a visit whose lambda does the push_back. The iterator and the call GetTriangleShapeQuality(&*it, i_metric) are the same as before, so the values and their order stay the same. The evaluation also stays on the calling thread, one triangle after another, and the count still evaluates the metric once per triangle.

A test should tie the two functions together: for each metric number, including a few that are no metric, the count at some threshold must equal the number of returned values strictly below it. One threshold should equal a value that actually occurs, so that a slip from < to <= is caught. The curvature metrics belong in the same loop, since they take the other branch of the count. The missing allocation is harder to assert portably, and I would check it with a memory profiler on a large mesh rather than in a unit test.

@@ -1,4 +1,5 @@
 // Quality of a mesh triangle: neighbourhood metrics from its mesh, shape metrics from its vertices.
+// The values of a whole mesh and the count of its bad triangles share one walk over the triangles.
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,35 @@
 {
 namespace Rudizidov
 {
+
+namespace
+{
+
+// True for the metrics that have an evaluator for the whole mesh at once (the curvature ratios);
+// all others are evaluated triangle by triangle.
+bool IsComputedForWholeMesh(MTriangleQualityCalculator::MetricType i_metric)
+{
+    switch (i_metric)
+    {
+    case MTriangleQualityCalculator::CurvatureRatioConvex:
+    case MTriangleQualityCalculator::CurvatureRatioConcave:
+    case MTriangleQualityCalculator::CurvatureRatio: return true;
+    default: return false;
+    }
+}
+
+// Evaluates i_metric triangle by triangle in iterator order and calls i_visit(value) for each
+// triangle. The values are not stored, so a visitor that only counts needs no memory per triangle.
+template <class Visitor>
+void VisitTriangleQualities(MStlBase const& i_mesh, MTriangleQualityCalculator::MetricType i_metric,
+                            Visitor const& i_visit)
+{
+    auto const end = MStlIteratorStlTriangleConst::End(&i_mesh);
+    for (auto it = MStlIteratorStlTriangleConst::Begin(&i_mesh); it != end; ++it)
+        i_visit(MTriangleQualityCalculator::GetTriangleShapeQuality(&*it, i_metric));
+}
+
+} // namespace
 
 // Metrics that need the triangle's mesh neighbourhood go to their own evaluators. The three
 // curvature variants share one evaluator that receives the metric to tell them apart, and the six
@@ -54,30 +84,30 @@
     int bad = 0;
     // Only values strictly below the threshold count: values {0.2, 0.5, 0.9} with threshold 0.5
     // give 1.
-    for (double const value : GetTriangleShapeQualities(ip_mesh, i_metric))
+    auto const countIfBad = [&bad, i_threshold](double value)
+    {
         if (value < i_threshold) ++bad;
+    };
+    // The whole-mesh evaluator returns all its values together; every other metric is counted as it
+    // is evaluated, without a vector of values.
+    if (IsComputedForWholeMesh(i_metric))
+        for (double const value : curvature::CurvatureRatiosOfMesh(*ip_mesh, i_metric)) countIfBad(value);
+    else
+        VisitTriangleQualities(*ip_mesh, i_metric, countIfBad);
     return bad;
 }
 
 std::vector<double> MTriangleQualityCalculator::GetTriangleShapeQualities(MStlBase const* ip_mesh, MetricType i_metric)
 {
     if (!ip_mesh) throw std::invalid_argument("ip_mesh");
-    switch (i_metric)
-    {
-    case CurvatureRatioConvex:
-    case CurvatureRatioConcave:
     // Curvature ratios are computed for the whole mesh at once, so each fold between neighbours is
     // measured once instead of once per triangle's fan walk.
-    case CurvatureRatio: return curvature::CurvatureRatiosOfMesh(*ip_mesh, i_metric);
-    default: break;
-    }
+    if (IsComputedForWholeMesh(i_metric)) return curvature::CurvatureRatiosOfMesh(*ip_mesh, i_metric);
     std::vector<double> values;
     // Other metrics are evaluated triangle by triangle in iterator order. Reserving
     // NumberOfTriangles avoids regrowing the vector.
     values.reserve(ip_mesh->NumberOfTriangles());
-    auto const end = MStlIteratorStlTriangleConst::End(ip_mesh);
-    for (auto it = MStlIteratorStlTriangleConst::Begin(ip_mesh); it != end; ++it)
-        values.push_back(GetTriangleShapeQuality(&*it, i_metric));
+    VisitTriangleQualities(*ip_mesh, i_metric, [&values](double value) { values.push_back(value); });
     return values;
 }
 
